A module call can silently lose a value when two things end up under one name. A wrapped block that reads both var.locals_region and local.region gets a single input, locals_region, holding whichever was written last, so the generated module runs on the wrong value. The same happens inside the inputs of a module call kept at the root, when two object keys become the same text once their references are rewritten. Such a clash should stop the step with a message naming both sides. Names that repeat with the same value must keep working as today.

WrappedBlockInputs builds the inputs of a generated module's call by assigning into one JSON object from three loops: variables first, then local values, then other blocks. Each loop writes with inputs[name] = value, and nlohmann::json's operator[] creates the member or hands back the existing one. Nothing asks whether the name is already taken, so a second source with the same name replaces the first without a trace.

The names do come from different places. A variable keeps its own name, through variable_name_to_be_declared. Local values and other blocks use the variable_name of their WrappedBlock::Use, which the analyzer derives from the address, so that locals.app_name gives locals_app_name and module.vpc gives module_vpc. Nobody stops a user from having a root variable called locals_region or module_vpc, and then the two naming schemes meet.

Take resource.aws_instance.web reading both var.locals_region and local.region. Under the present lines the variable loop stores locals_region as "${var.locals_region}", and the loop over wrapped.locals then overwrites it with "${local.region}". The call ends up with one input, and the place in the module that wants the variable receives the local value. Terraform may well accept that if the types agree, which makes it worse than an error.

The object branch of RewriteInputValue has the same flaw in a different form. It rewrites each key as a template and assigns out[new_key]. A resource can be referred to as aws_vpc.main or as resource.aws_vpc.main, and both spellings are rewritten to the same replacement. An object with the keys "${aws_vpc.main.id}" and "${resource.aws_vpc.main.id}", holding "a" and "b", therefore turns into an object with one member, "${module.resource_aws_vpc_main.this.id}", when the parent's output is named this. The member's value is "b", because items() walks the keys in sorted order, and "a" is gone.

I could try to rescue both values by inventing a second name. For a wrapped block that does not work from here: the variable name is already written into the generated module's text, and an input under another name would not reach it. For object keys there is nothing to invent, because the two keys really are the same expression. So the honest answer is to fail and name both sides, and let the user rename the variable or drop the duplicate key.

For wrapped blocks I separate deciding what feeds each variable from writing the JSON. An InputBinding holds a variable name and the bare root expression, such as var.region or local.name. CollectBindings produces them in the order the loops use now: variables, locals, other blocks. PlaceBindings is then the single point that writes an input, so the check cannot be missed by one of the three sources.

The alternative is to check inputs.contains(name) in each loop. That means three copies of the same test and message, and the earlier value would have to be read back out of the JSON with its braces around it. Keeping the expression beside the name gives PlaceBindings something it can compare and print directly.

A repeated name is not by itself a mistake. One local value or block might appear as several uses under the same variable name, and the present assignment tolerates that because it writes the same text again. PlaceBindings therefore compares expressions: if the earlier binding has the same expression, it moves on, and it fails only if they differ. Two uses of one address always get the same expression, since a local is spelled from its address and another block takes the first resolved reference with that parent_address.

With the example above, CollectBindings now yields locals_region with var.locals_region and locals_region with local.region. PlaceBindings stores the first, finds the second under the same name with another expression, and returns "block resource.aws_instance.web needs module input locals_region for both var.locals_region and local.region". If the block reads var.region and local.region instead, the names are region and locals_region, and the inputs are "${var.region}" and "${local.region}", as they are today.

For objects I move the branch into RewriteInputObject, which remembers for each rewritten key the key it was first made from. Comparing the JSON values settles the harmless case: equal values leave one entry, as now. Different values fail with "object keys ${aws_vpc.main.id} and ${resource.aws_vpc.main.id} both become ${module.resource_aws_vpc_main.this.id} but have different values". I could argue for last-one-wins as in the source, but the object is iterated by key and not by source position, so this code cannot tell which entry was written last.

RewriteInputObject and RewriteInputValue call each other, because an object can hold arrays and objects in turn. That needs a declaration of RewriteInputValue ahead of the new function. The check thus applies to an object at any depth. Two keys that no rewrite touches cannot collide, since they are already distinct members of the source object, so an ordinary configuration takes the same path with the same result.

The order of failures deserves some care. References are now resolved first and WrappedBlockOf runs before any input is placed, so a missing parent is reported exactly as before, even in a block that also has a name clash. A use in wrapped.others without a resolved reference is still skipped without failing. The code does that deliberately, and it is a separate question from two sources competing for one name.

Lifetimes stay simple. The bindings copy their strings, so they do not depend on the shared WrappedBlock once they are collected. PlaceBindings keeps pointers to the bindings in a local map, and the vector they point into is a temporary that lives until the return expression has been evaluated. The importers that read the resulting ModuleCall see no change in its shape, only a failed step in place of a call with a lost input.

Tests should pin the var.locals_region and local.region clash with its message, and a neighbouring block with var.region and local.region whose inputs are unchanged. For objects, one test needs the two spellings of a reference as keys with different values, expecting a failure, and another needs them with equal values, expecting a single member. A nested object inside an array is worth one more case, because it goes through both functions. A block that reads the same local value twice should still get one input and no error.

@@ -1,5 +1,8 @@
 // The module-calls step: the module call of every published block, with its identifier, its
 // inputs, its depends_on parents and its providers.
+//
+// One name that would get two different values, be it an input of a wrapped block or an object key
+// inside an input, fails the step instead of keeping the value that came last.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +24,13 @@
     "identifier not found for parent block {} for resource {}",
     "parent block {} not found for resource {}",
     "output not found in parent block {} for resource {}",
+};
+
+// One input of a wrapped block's module call before it is placed: the variable that the generated
+// module declares and the root expression that feeds it.
+struct InputBinding {
+  std::string variable_name;
+  std::string expression;  // without the braces: var.region, local.name, module.vpc
 };
 
 // The metadata's addresses in order, as views of its own keys.
@@ -67,6 +77,34 @@
   return index;
 }
 
+// Defined below; objects and the values inside them are rewritten by turns.
+Result<nlohmann::json> RewriteInputValue(const nlohmann::json& value,
+                                         const std::vector<ReferenceRewrite>& rewrites);
+
+// Rewrites one object of a module input, keys and values. Two keys can be written differently and
+// still become one: "${aws_vpc.main.id}" and "${resource.aws_vpc.main.id}" name the same
+// attribute. With different values that fails and names both keys; with equal values nothing is
+// lost and one entry remains.
+Result<nlohmann::json> RewriteInputObject(const nlohmann::json& object,
+                                          const std::vector<ReferenceRewrite>& rewrites) {
+  nlohmann::json out = nlohmann::json::object();
+  // From each rewritten key to the key it was first made from, for the message.
+  std::unordered_map<std::string, std::string> written_keys;
+  written_keys.reserve(object.size());
+  for (const auto& [key, item] : object.items()) {
+    // Keys are templates as well and are rewritten under the same rules as values.
+    KELVANE_TRY(std::string new_key, RewriteTemplateReferences(key, rewrites));
+    KELVANE_TRY(nlohmann::json rewritten, RewriteInputValue(item, rewrites));
+    auto [first, inserted] = written_keys.emplace(new_key, key);
+    if (!inserted && out.at(new_key) != rewritten) {
+      return Fail("object keys {} and {} both become {} but have different values", first->second,
+                  key, new_key);
+    }
+    out[new_key] = std::move(rewritten);
+  }
+  return out;
+}
+
 // Rewrites the references in every text of a module input (object keys included); numbers and
 // other literals stay exactly as they are.
 Result<nlohmann::json> RewriteInputValue(const nlohmann::json& value,
@@ -87,16 +125,7 @@
     }
     return out;
   }
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : value.items()) {
-      // Keys are templates as well and are rewritten under the same rules as values.
-      KELVANE_TRY(std::string new_key, RewriteTemplateReferences(key, rewrites));
-      KELVANE_TRY(nlohmann::json rewritten, RewriteInputValue(item, rewrites));
-      out[new_key] = std::move(rewritten);
-    }
-    return out;
-  }
+  if (value.is_object()) return RewriteInputObject(value, rewrites);
   // Numbers, booleans and null end the recursion and are copied with their type unchanged.
   return value;
 }
@@ -132,6 +161,61 @@
   return std::move(*inputs);
 }
 
+// What feeds each variable of a wrapped block's generated module: the root variables first, then
+// the local values, then the other blocks. A name may occur more than once.
+std::vector<InputBinding> CollectBindings(const analyzer::AnalyzedHCLBlock& analyzed,
+                                          const WrappedBlock& wrapped,
+                                          const std::vector<ResolvedReference>& references) {
+  std::vector<InputBinding> bindings;
+  // The name is the variable's inside the generated module and the expression reads the root
+  // variable: variable_used "region" gives var.region.
+  for (const auto& reference : analyzed.VariableReferences()) {
+    bindings.push_back(
+        InputBinding{reference.variable_name_to_be_declared, "var." + reference.variable_used});
+  }
+  // Local values stay at the root, so they are passed by their own name, as in local.name, and
+  // need no entry among the resolved references.
+  for (const WrappedBlock::Use& use : wrapped.locals) {
+    const auto local = use.address.AsLocalBlockAddress();
+    bindings.push_back(InputBinding{use.variable_name, "local." + local.value_or("")});
+  }
+  for (const WrappedBlock::Use& use : wrapped.others) {
+    // Matched by the parent's address, since the use knows the variable name and the resolved
+    // reference knows the replacement.
+    auto it = std::find_if(references.begin(), references.end(), [&](const ResolvedReference& r) {
+      return r.parent_address == use.address;
+    });
+    // A use without a resolved reference gets no input and does not fail the step.
+    if (it == references.end()) continue;
+    bindings.push_back(InputBinding{use.variable_name, it->replacement});
+  }
+  return bindings;
+}
+
+// The inputs object of `bindings`. A root variable may be named like the variable made for a
+// local value or a block (var.locals_region beside local.region); one input cannot feed both, so
+// that fails and names the two expressions.
+Result<ModuleConfiguration> PlaceBindings(const parser::HCLBlockAddress& address,
+                                          const std::vector<InputBinding>& bindings) {
+  ModuleConfiguration inputs = nlohmann::json::object();
+  // The binding that took each name first; the pointers refer to the elements of bindings.
+  std::unordered_map<std::string, const InputBinding*> placed;
+  placed.reserve(bindings.size());
+  for (const InputBinding& binding : bindings) {
+    auto [first, inserted] = placed.emplace(binding.variable_name, &binding);
+    if (!inserted) {
+      // The same value under the same name again is no clash.
+      if (first->second->expression == binding.expression) continue;
+      return Fail("block {} needs module input {} for both {} and {}", address,
+                  binding.variable_name, first->second->expression, binding.expression);
+    }
+    // The expression is bare and needs the braces to be read as one: module.vpc is passed as
+    // "${module.vpc}".
+    inputs[binding.variable_name] = "${" + binding.expression + "}";
+  }
+  return inputs;
+}
+
 // The inputs of a wrapped block's module call: one per variable, local value and block that
 // its generated module declares as a variable.
 Result<ModuleConfiguration> WrappedBlockInputs(const TransformState& state,
@@ -141,41 +225,16 @@
   const parser::HCLBlockAddress address = block.GetHCLBlockAddress();
   const analyzer::AnalyzedHCLBlock* analyzed = state.Analyzed(address);
   if (analyzed == nullptr) return Fail("internal error: block {} not found in analyzer", address);
-  ModuleConfiguration inputs = nlohmann::json::object();
-  // The key is the variable's name inside the generated module and the value reads the root
-  // variable: variable_used "region" gives "${var.region}".
-  for (const auto& reference : analyzed->VariableReferences()) {
-    inputs[reference.variable_name_to_be_declared] = "${var." + reference.variable_used + "}";
-  }
+  // The references are resolved before any input is placed, so a missing parent is reported ahead
+  // of a name clash.
   auto identifier_of = [&](const parser::HCLBlockAddress& a) -> const std::string* {
     auto it = identifiers.find(a);
     return it == identifiers.end() ? nullptr : &it->second;
   };
   KELVANE_TRY(auto references, ResolveOtherBlockReferences(state, blocks, *analyzed, identifier_of,
                                                            kModuleCallMessages));
-  // wrapped below is a reference into what shared holds, so shared has to stay in scope until the
-  // loops are done.
   KELVANE_TRY(auto shared, WrappedBlockOf(state, block, address, *analyzed));
-  const WrappedBlock& wrapped = *shared;
-  // Local values stay at the root, so they are passed by their own name, as in "${local.name}",
-  // and need no entry among the resolved references.
-  for (const WrappedBlock::Use& use : wrapped.locals) {
-    const auto local = use.address.AsLocalBlockAddress();
-    inputs[use.variable_name] = "${local." + local.value_or("") + "}";
-  }
-  for (const WrappedBlock::Use& use : wrapped.others) {
-    // Matched by the parent's address, since the use knows the variable name and the resolved
-    // reference knows the replacement.
-    auto it = std::find_if(references.begin(), references.end(), [&](const ResolvedReference& r) {
-      return r.parent_address == use.address;
-    });
-    // A use without a resolved reference gets no input and does not fail the step.
-    if (it == references.end()) continue;
-    // The replacement is a bare reference and needs the braces to become an expression:
-    // module.resource_aws_vpc_main.this is passed as "${module.resource_aws_vpc_main.this}".
-    inputs[use.variable_name] = "${" + it->replacement + "}";
-  }
-  return inputs;
+  return PlaceBindings(address, CollectBindings(*analyzed, *shared, references));
 }
 
 // Each parent needs both an id, from the metadata, and an identifier, from the index. A parent
